A put replaces the server's database file without regard to another program's write to it. If a rollback journal or a non-empty write-ahead log still belongs to the old file, it stays beside the new one. The engine may then apply old pages to the new database, and the dated copy may lack changes or hold half a write.

An unfinished write should be completed or rolled back before the versions are compared and the old file is kept. A put should wait briefly for a program that is still writing, then fail with the usual busy message and leave the database in place.

The last step of a put runs under `context_.putLock`. It compares the file's version when the caller asked for that, saves the dated copy, takes over owner and mode, and calls `MoveOver`. The lock keeps two puts apart, but it means nothing to another program that has the same SQLite file open. Nothing between taking the lock and the rename considers that such a program may be in the middle of a write.

SQLite keeps the state of a write in files named after the database: `-journal` in rollback mode and `-wal` in write-ahead mode. They are tied to the database by name, not by inode. `MoveOver` changes which file has the database's name and leaves these neighbours where they are, so from then on they appear to belong to the new file.

Suppose a program dies during a commit and leaves `TRESORIA.DB3-journal`, whose first byte is 0xd9, the start of the engine's journal header. With the present lines a put of a sound file returns an empty outcome. The next connection that opens the database finds the journal, takes it for an interrupted write to this file, and plays the old pages back into it. A file that has just passed `CheckWholeDatabase` is damaged after the client has been told that all is well.

A non-empty write-ahead log is as harmful, because its frames are consistent in themselves and the engine has no reason to reject them. The dated copy suffers too. `SaveDatedCopy` may only add a second link to the old file, so half a commit, or a file whose latest commits are still in the log, is what gets kept. The copy's journal or log is not kept under the dated name.

A client has to log in before it puts, and the login probably reads the database, which would roll back a journal that is already there. That does not remove the problem. A long transfer leaves plenty of time for another program to start a write after the login, and a write that is still running is not finished by a login at all.

Simply deleting the two files would be wrong. For a dead program it would make a torn old file permanent just before that file becomes the dated copy, and for a living one it would take away its means of rolling back. The engine already knows how to finish both cases, so I let it do the work: open the old file for writing, take the write lock once, and ask for a truncating checkpoint.

Each of those actions has its own purpose. Opening reads the schema, and that read makes the engine roll back a journal whose writer is gone. If the writer is alive, a read can succeed beside it, so opening proves too little; `db::Transaction` takes the write lock at once and therefore waits until the writer has finished. I never commit that transaction, so it changes nothing. The checkpoint then moves what the log holds into the database and empties the log, and it does nothing for a file in rollback mode.

I do this only when there is a sign of an unfinished write. For the journal I use the sign the engine itself uses, a first byte that is not zero, because some journal modes keep a finished journal as an empty file or with a cleared header. For the log I use a size above zero. A journal that exists but cannot be read counts as unfinished, which is the safe reading. Without either sign the old file is not opened at all, so a put over a file that the engine could not open works as it does today.

The place matters as much as the work. It has to be under the put lock and before the version comparison, because finishing a write can change the old file and with it `FileVersion`. If the comparison came first, a writer that committed during the wait would have its changes replaced although the client never saw them. With the new order, a client whose expected version names the file before that commit gets `wire::kVersionChanged` together with the version after it, and can fetch the file again.

A client that fetched the file while a dead program's journal lay beside it may also be refused in this way, since the rollback alters the file. I think that is right: what the client fetched may have been half a write. The refusal passes back the new version, as it does for any other changed file.

The wait needs its own limit. A `db::Connection` waits ten minutes by default, which suits a long import but not a client waiting for an answer while other puts queue for the lock. I use ten seconds for each wait. After that `db::BusyError` leaves with its usual text, which tells the user to try again. If the old file cannot be opened, the bare engine text would read as if the received file were bad, so I put a sentence in front of it that names the old database.

Two more checks close most of what remains. The checkpoint pragma reports a log that is still in use as a row rather than as an error, so I look at both signs again after the work and throw `db::BusyError` if one is still there. I look once more directly before `MoveOver`, since a program may start a write while the dated copy is being made. That second throw is inside the existing `try`, so the handler that removes the copy already covers it. A write that starts between this check and the rename can still slip through, but the window is now a few system calls instead of the whole step.

Both `PutDatabase` and `PutDatabaseIfVersion` return the outcome as text, and the connection code calls both, so the new refusals need no new channel. What a caller can notice is a wait when a program is writing, the busy text, the text about the old database, and a version refusal after a write has been completed. The server log also gets a line when a put finds an unfinished write. Whether the client is willing to wait for the full limit still has to be checked against its own timeout.

A test should leave a hot journal beside the database, put a sound file, and expect an empty outcome, no live journal, a new file that passes the whole check, and a dated copy with the data from before the interrupted write. A second should hold an uncommitted write on another connection and expect the busy text, the same database file, and no dated copy. A third should keep commits in a write-ahead log and expect them in the dated copy. With a conditional put and the version from before the checkpoint, it should expect the version refusal. An empty log and a journal with a zero first byte should lead to an ordinary put.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -31,6 +32,11 @@
 namespace tresoria::server {
 
 namespace {
+
+// How long a put waits for another program's write to the old database. Far less
+// than a connection waits by itself: the client waits for its answer meanwhile,
+// and the other puts for the lock.
+constexpr std::chrono::milliseconds kOldWriteWait = std::chrono::seconds(10);
 
 QString MessageOf(const std::exception& error) {
   return QString::fromUtf8(error.what());
@@ -65,6 +71,64 @@
     throw FileError(QStringLiteral("Cannot create a temporary file: %1").arg(file->errorString()));
   }
   return file;
+}
+
+// Whether a rollback journal lies beside the database at `path` that the engine
+// would play back into it. The engine goes by the first byte: a finished write
+// removes the journal, empties it or clears its header.
+bool HasLiveJournal(const QString& path) {
+  QFile journal(path + QStringLiteral("-journal"));
+  if (!journal.open(QIODevice::ReadOnly)) {
+    // Mostly there is none; one that cannot be read has to count.
+    return journal.exists();
+  }
+  char first = 0;
+  return journal.getChar(&first) && first != 0;
+}
+
+// Whether a write-ahead log beside the database at `path` holds anything.
+bool HasLiveLog(const QString& path) {
+  return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// The engine finds both files by the database's name alone: left there, they
+// would be applied to whatever file has that name next.
+bool HasUnfinishedWrite(const QString& path) {
+  return HasLiveJournal(path) || HasLiveLog(path);
+}
+
+// Brings the old database to rest before it is kept and replaced: a write that a
+// program left when it died is rolled back, one under way is waited for, and a
+// write-ahead log is moved into the file. Does not open a file without such a
+// write. Throws BusyError when a program is still at it after the wait.
+void FinishOldWrites(const ServerContext& context) {
+  const QString& path = context.databasePath;
+  if (!HasUnfinishedWrite(path)) {
+    return;
+  }
+  context.log.WriteLog(QStringLiteral("The old database has an unfinished write."));
+  try {
+    db::Connection old;
+    old.setBusyWait(kOldWriteWait);
+    // Opening reads the schema, which rolls back what a dead program left.
+    old.open(path, context.passphrase);
+    {
+      // A read gets by a living writer; the write lock waits for its end.
+      const db::Transaction noWriter(old);
+    }
+    old.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  } catch (const db::BusyError&) {
+    throw;
+  } catch (const db::DatabaseError& error) {
+    // The engine's text alone would seem to speak of the received file.
+    throw db::DatabaseError(
+        QStringLiteral("Cannot finish a write to the old database: %1").arg(error.text()),
+        error.code());
+  }
+  // A checkpoint that others hold up says so in a row, not with an error.
+  if (HasUnfinishedWrite(path)) {
+    throw db::BusyError();
+  }
 }
 
 // Receives the whole stream into `file`, in blocks, so memory stays bounded
@@ -142,7 +206,8 @@
 
     // Receiving, checking and flushing run side by side with other puts: one slow
     // sender holds up nobody. Only the last step is one put at a time, so each
-    // dated copy holds the very file that its put replaces.
+    // dated copy holds the very file that its put replaces. That step also waits,
+    // for a short time, for another program's write to the old file.
     // Each page is authenticated as it arrives, while the next one is on its way.
     PageCheckThread pages(context_.passphrase, &context_.keys);
     const std::unique_ptr<QTemporaryFile> received = CreateReceiveFile(context_.databasePath);
@@ -166,6 +231,9 @@
       CannotWrite();
     }
     const std::lock_guard lock(context_.putLock);
+    // Before the versions are compared: finishing a write may change the file,
+    // and a client that has not seen the change must not replace it.
+    FinishOldWrites(context_);
     if (expected) {
       const QString current = FileVersion(context_.databasePath);
       if (current != *expected) {
@@ -180,6 +248,11 @@
     context_.log.WriteLog(QStringLiteral("Old database saved to: ") + copy);
     TakeOwnerAndMode(context_.databasePath, received->handle());
     try {
+      // A program may have begun to write while the copy was made; its journal
+      // must not end up beside the new file.
+      if (HasUnfinishedWrite(context_.databasePath)) {
+        throw db::BusyError();
+      }
       MoveOver(received->fileName(), context_.databasePath);
     } catch (const Error&) {
       // Nothing was replaced, so there is nothing to keep a copy of.
